Finding the shortest ways between two packages only searches backwards over referencers from the target. When the target is something half the project refers to, the search reads a very large part of the graph, even if the start has just a handful of dependencies. When there is no way, it reads everything that leads to the target before giving up. The work should depend on whichever of the two packages has less around it, and a missing way should be noticed as soon as either side has nowhere left to go. Ways, counts, lengths and row order must stay exactly as they are.

MeasureDistances starts a queue with To, gives it distance 0 and walks GetReferencers from there, one queue place after another, until HasWay() says that From has a distance. The direction is fixed. Nothing in the loop looks at From until the backward walk happens to arrive there, so the cost is decided by how many packages lead to To, however small the surroundings of From are.

That is the wrong way round for a common question: why does this one asset pull in that shared material or base class? Such a target has a great many referencers, and each of them has referencers of its own. The asset that is asked about usually has few dependencies. One of the project's benchmarks runs FindWays from a start package to a hub, so this shape clearly matters here.

The case without a way is worse. The loop ends early only when From is reached or a stop is requested. If neither happens, the queue has to run dry, which means that every package that leads to To is visited. Even when From has no dependencies at all, and the answer is therefore known from one lookup, the whole backward walk is still done.

Simply turning the search round would only move the problem, because a start with a huge dependency tree and a target with two referencers would then be the slow case. I want to search from both packages and always advance the side that is cheaper to advance. For the price I take the number of links leading on from a side's last level, not the number of packages in it. At the beginning both levels hold one package, and only the link counts tell the hub from the small asset.

Each step has to finish a whole level. If the forward side has completed its levels up to F links from From and the backward side its levels up to B links from To, then any way of at most F + B links has a package that both sides have reached. The sides advance one level at a time and the loop checks for a meeting after each step, so the first meeting happens when F + B is exactly the shortest length. Stopping in the middle of a backward level could leave some meeting packages without a distance, and the ways through them would be lost.

Meeting in the middle is not enough for the rest of the class, though. CountWays and List go forward from From along links that bring the distance to To down by one, so packages on From's side need that distance as well. After the meeting, CompleteDistances goes back through the forward levels, nearest to To first. A package gets a distance when one of its dependencies has a distance exactly one lower. Otherwise it stays at Unreached, because it lies on no shortest way.

I considered filling those distances in by following referencers back from the meeting packages. That would be shorter to describe, but a package in the middle can itself be a hub, and its referencers would bring back the cost I am trying to avoid. Looking again at the dependencies of packages in the forward levels reads only links that the forward search has already read, so the extra work is at most the forward work once more. Overall the search stays linear in the graph.

Take From with the single dependency A, A with the single dependency To, and To with 1000 referencers, one of which is A. Today the first pass of the loop reads all 1000 referencers of To and queues them, and the loop then works through them until it comes to A. With the new search the link counts are 1 against 1000, so the forward side moves to A. It then has 1 link against 1000 and moves again, reaching To, which has distance 0. CompleteDistances gives A the distance 1 and From the distance 2. The length is 2 in both cases, but To's referencers are counted and never walked.

A branched example shows what stays unreached. From depends on B, C and E; B and C depend only on D; D depends only on To; E depends on nothing; and To has five referencers including D. The forward side goes first with 3 links against 5, then with 2, then with 1, and meets To. Going back, D gets 1, B and C get 2, E stays at -1, and From gets 3. The two ways through B and C are therefore still found, and E is passed over because its distance is not 2. The present loop gives D, B, C and From the same values, and also gives distance 1 to the four other referencers of To.

For no way, take a From without dependencies and any To that others refer to. The forward side has 0 links to follow, so the new loop is never entered, and Distances[From] keeps the value -1 that HasWay() already treats as no way. The same holds later in a search: once the last level of either side has no links leading on and the sides have not met, that side has reached everything it can. FindWays asks the opposite direction in this case, so both of its searches gain.

From and To can be the same package. Setting Distances[To] to 0 then makes HasWay() true straight away, and I return before setting anything else up. Today the loop condition does the same, so the way of length 0 is kept. Cycles are harmless because a package is taken up at most once per side, guarded by Seen on the forward side and by its distance on the backward side.

A stop request can arrive in the middle of a level. The level is then incomplete, but both step functions still return normally, the outer loop ends, and CompleteDistances checks for the stop before each of its levels. From may be left without a distance. The declared contract is that an answer after a stop means nothing, so what matters is that no index goes wrong, and none does.

Memory grows a little during the search: one bit per package for Seen, plus the levels, which hold each package at most once per side. All of that is released when MeasureDistances returns. The new search also relies on GetDependencies and GetReferencers describing the same links from both ends. The present code already depends on that, since it measures over one and walks over the other, but it is worth confirming for packages without a file.

Tests should compare the full reports on small graphs rather than timings. I would pin down a hub as target and a hub as start, so that both sides get to lead, a diamond whose halves meet in the middle, a dead end like E beside it, From equal to To, and pairs with a way in only one direction or in neither. Checking against a plain backward search on random graphs would also catch a mistake in how the levels are joined. Row order deserves an explicit check, because it should still follow the order of the dependencies.

@@ -1,9 +1,10 @@
 /*
- * Lists the shortest dependency ways between two packages. FWayFinder first measures, backwards
- * over referencers, how many links each package lies from To, stopping once From is reached.
- * CountWays and List then go forward from From only along links that bring that distance down by
- * one, which are exactly the links of shortest ways. FindWays tries From to To and, when there is
- * none, To to From, marking the report as reversed.
+ * Lists the shortest dependency ways between two packages. FWayFinder searches from both of them,
+ * from From over dependencies and from To over referencers, each time on the side with fewer links
+ * to follow, until the sides meet. It then knows for every package on a shortest way how many
+ * links it lies from To. CountWays and List go forward from From only along links that bring that
+ * distance down by one, which are exactly the links of shortest ways. FindWays tries From to To
+ * and, when there is none, To to From, marking the report as reversed.
  */
 #include "Core/Threads/StopToken.h"
 #include "Reports/PackageKinds.h"
@@ -18,7 +19,7 @@
 constexpr int32 Unreached = -1;
 constexpr int64 MostWays = int64{1} << 53; // exact in JSON; nobody counts further
 
-/** All shortest ways along dependencies. */
+/** All shortest ways along dependencies, found without going far around the package that has more links. */
 class FWayFinder
 {
 public:
@@ -93,27 +94,101 @@
 	}
 
 private:
+	/** What the search has reached from one of the two packages. */
+	struct FSide
+	{
+		std::vector<std::vector<FNode>> Levels; // by number of links from the package
+		int64 NumLinks = 0;						// that lead on from the last level
+	};
+
 	struct FPlace
 	{
 		FNode Node;
 		std::size_t Next; // dependency to follow
 	};
 
-	/** To To, back from there until From is reached. */
+	/** From both packages, a whole level at a time, until some package is reached from both. */
 	void MeasureDistances()
 	{
-		std::vector<FNode> Queue = {To};
 		Distances[To] = 0;
-		// Stops as soon as From has a distance, so nodes on From's level may stay unreached; the
-		// walks afterwards only use nearer levels, which are complete.
-		for (std::size_t Place = 0; Place < Queue.size() && !HasWay() && !IsStopRequested(); ++Place)
-		{
-			for (const FNode Referencer : Graph.GetReferencers(Queue[Place]).Nodes)
+		if (HasWay())
+			return; // From is To
+		std::vector<bool> Seen(Distances.size()); // reached from From
+		Seen[From] = true;
+		FSide Ahead{.Levels = {{From}}, .NumLinks = Graph.GetDependencies(From).Num()};
+		FSide Behind{.Levels = {{To}}, .NumLinks = Graph.GetReferencers(To).Num()};
+		bool bMet = false;
+		// A side without links to follow has reached all that it can; there is no way then.
+		while (!bMet && Ahead.NumLinks > 0 && Behind.NumLinks > 0 && !IsStopRequested())
+			bMet = Ahead.NumLinks < Behind.NumLinks ? GoAhead(Ahead, Seen) : GoBack(Behind, Seen);
+		if (bMet)
+			CompleteDistances(Ahead, static_cast<int32>(std::ssize(Behind.Levels)) - 1);
+	}
+
+	/** One level further along dependencies. True when it holds a package that is known to lead to To. */
+	bool GoAhead(FSide& Ahead, std::vector<bool>& Seen) const
+	{
+		std::vector<FNode> Level;
+		bool bMet = false;
+		Ahead.NumLinks = 0;
+		for (const FNode Node : Ahead.Levels.back())
+		{
+			if (IsStopRequested())
+				break;
+			for (const FNode Target : Graph.GetDependencies(Node).Nodes)
+			{
+				if (Seen[Target])
+					continue;
+				Seen[Target] = true;
+				bMet = bMet || Distances[Target] != Unreached;
+				Ahead.NumLinks += Graph.GetDependencies(Target).Num();
+				Level.push_back(Target);
+			}
+		}
+		Ahead.Levels.push_back(std::move(Level));
+		return bMet;
+	}
+
+	/** One level further along referencers. True when it holds a package that From leads to, or From. */
+	bool GoBack(FSide& Behind, const std::vector<bool>& Seen)
+	{
+		const int32 Distance = static_cast<int32>(std::ssize(Behind.Levels));
+		std::vector<FNode> Level;
+		bool bMet = false;
+		Behind.NumLinks = 0;
+		// The level is finished even after a meeting: other ways may meet elsewhere in it.
+		for (const FNode Node : Behind.Levels.back())
+		{
+			if (IsStopRequested())
+				break;
+			for (const FNode Referencer : Graph.GetReferencers(Node).Nodes)
 			{
 				if (Distances[Referencer] != Unreached)
 					continue;
-				Distances[Referencer] = Distances[Queue[Place]] + 1;
-				Queue.push_back(Referencer);
+				Distances[Referencer] = Distance;
+				bMet = bMet || Seen[Referencer];
+				Behind.NumLinks += Graph.GetReferencers(Referencer).Num();
+				Level.push_back(Referencer);
+			}
+		}
+		Behind.Levels.push_back(std::move(Level));
+		return bMet;
+	}
+
+	/** Back to From from the last level of Ahead, where the sides met Distance links from To. */
+	void CompleteDistances(const FSide& Ahead, int32 Distance)
+	{
+		// A node lies on a shortest way when it leads to one that is a link nearer To. All others
+		// on From's side stay unreached.
+		for (auto Level = Ahead.Levels.rbegin() + 1; Level != Ahead.Levels.rend() && !IsStopRequested(); ++Level)
+		{
+			++Distance;
+			for (const FNode Node : *Level)
+			{
+				const auto Targets = Graph.GetDependencies(Node).Nodes;
+				if (std::any_of(Targets.begin(), Targets.end(),
+						[&](FNode Target) { return Distances[Target] == Distance - 1; }))
+					Distances[Node] = Distance;
 			}
 		}
 	}
@@ -141,7 +216,7 @@
 	const FPackageGraphView& Graph;
 	const FNode From;
 	const FNode To;
-	std::vector<int32> Distances; // by node; complete up to the level before From's
+	std::vector<int32> Distances; // to To, by node; complete for what lies on shortest ways
 };
 
 FReport MakeReport(const FWayFinder& Finder, int32 MaxRows)
